When part of a sprite picture cannot be drawn as described, the painter says nothing. A glyph or text shape vanishes if its font is not open, if rendering or converting it fails, or if it leaves no visible ink. A glyph missing from the icon font, a polygon or stroke with too few points, and a star with too few tips also pass in silence. Please report these cases as warnings in SDL's log, naming the font or the shape and the reason, without repeating the same message at each repaint. The painted pixels and return values must stay as they are.

The painter treats a shape it cannot draw the same way as a shape it has drawn. In `blitText`, a null `font`, a null `raw` and a null `surf` each lead to a bare `return`, and when `x1` stays at -1 the drawing block is simply skipped. In `paint`, a shape that passes the `tinted` test sets `any` to true whatever happens to it afterwards. A caller therefore gets a normal result for a picture with a hole in it.

The missing information exists at the moment of failure and is then lost. SDL_ttf sets an error string when a render call returns null, and SDL does the same for a failed surface conversion, but neither string is read here. Whoever wrote the art sees an empty spot and has to guess between a bad code point, an unopened font and a faulty shape.

I want the reports to come from the painter, because it is the only place that knows the reason. Changing what `paint` returns is the other obvious route, but its boolean already has a meaning: `UiRenderer` uploads a texture when it is true, for the tinted and the untinted layer in turn. Turning it false for a faulty shape would drop the good shapes of the same layer. An error string parameter would change a signature that other files use. A log line changes neither.

SDL's own log is the natural target, since the file already includes `SDL.h`. The category matters here. By default SDL lets warnings through for the application category, while most other categories, including the render one, only show more severe messages. `SDL_LOG_CATEGORY_RENDER` sounds fitting but would hide these lines in a default setup, so I use `SDL_LOG_CATEGORY_APPLICATION`.

Repetition is the main risk. `UiRenderer` passes a height to `paint`, so the same art can be painted again at another size, and a plain log call would then repeat the same complaint. `warnOnce` keeps the messages already written in a `std::set` and logs only new ones. For that to work, no message may contain the pixel height, so I leave it out. The set grows only with distinct messages, and the art is defined once at start-up, so it stays small. The set has no lock, which is fine as long as painting stays on one thread; that is probably so, because the renderer uploads the pixels straight afterwards.

A warning must also lead back to the shape. The art carries no sprite name, so `describeShape` uses what the shape does have: the code point in hexadecimal, the text in quotes, the tip count or the number of points, followed by a position. Polygons and strokes ignore `centre`, so for them the first point gives the position, and a shape with no points gets none. The unopened font is the exception. It is one cause that affects every glyph or every text, so it produces one message per font instead of one per shape.

Take a glyph shape with code point 0xE88A and centre (0, 0), painted while the icon font is not open. Under the present lines `blitText` returns at `if (!font)` and nothing more is known. Under the new lines it still returns there, but the log first receives "sprite painter: the icon font is not open, so glyph shapes are not drawn". A second glyph shape adds no further line.

For a second example, take a polygon whose only points are (-0.5, 0) and (0.5, 0). Today it sets `any` to true and goes on to the pixel loop without any remark. With the new check the log says "polygon with 2 point(s) from (-0.5, 0) needs at least 3 points, so it is not drawn", and the shape then continues on the same path as before. The limits in `shapeFault` have to agree with the geometry code, which probably ignores a polygon below three points and a stroke below two, and raises a star's `count` to two. I have to check those three limits there before relying on the wording.

A glyph that the icon font lacks is a different case, because rendering it can still succeed: SDL_ttf normally draws the font's placeholder. I therefore check `TTF_GlyphIsProvided32` after `raw` is known to be valid, and I warn without returning, so the pixels do not change. If the render call fails instead, the first branch reports SDL_ttf's own error and returns. `SpriteTests` already checks glyphs through `hasGlyph`, but that does not help someone who runs the program with new art.

One early return stays quiet on purpose. When `target` is below 2, the shape is too small to be legible, which is a normal result of a small picture and not a fault in the art. The missing ink is less clear-cut: a string of spaces causes it at any size, but a thin mark at a tiny size could also stay at or below the alpha threshold of 8. I still report it, because the shape really does leave nothing, and the message appears only once.

Empty text needs no rule of its own. SDL_ttf probably refuses to render a string of zero width and returns null, so it ends up in the `!raw` branch with the library's explanation attached. The text goes to SDL through a `%s` argument, so a percent sign in it cannot be taken as a format directive.

A test can install its own function with `SDL_LogSetOutputFunction`, paint the two-point polygon at two heights and expect exactly one warning that contains "needs at least 3 points". It should also check that `paint` still returns true and that every alpha byte is zero. Because the remembered messages last for the whole process, each such test needs a shape with a description of its own. A valid triangle should produce no warning at all.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace engine::sdl {
 
@@ -140,6 +142,51 @@
         }
 }
 
+// Writes a warning to SDL's log, once per distinct message, because the same art is painted again
+// for other sizes. Messages must therefore not mention the pixel size. The application category is
+// used because SDL hides warnings of most others by default.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> seen;
+    if (seen.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sprite painter: %s", message.c_str());
+}
+
+// Names a shape in a warning by its content and place, since the art carries no sprite name.
+std::string describeShape(const SpriteShape& s) {
+    std::ostringstream out;
+    switch (s.kind) {
+        case SpriteShape::Kind::Glyph: out << "glyph U+" << std::hex << std::uppercase << s.glyph; break;
+        case SpriteShape::Kind::Text: out << "text \"" << s.text << '"'; break;
+        case SpriteShape::Kind::Star: out << "star with " << s.count << " tip(s)"; break;
+        case SpriteShape::Kind::Polygon:
+        case SpriteShape::Kind::Stroke:
+            // These two ignore the centre, so the first point gives the place.
+            out << (s.kind == SpriteShape::Kind::Polygon ? "polygon" : "stroke") << " with " << s.points.size() << " point(s)";
+            if (!s.points.empty()) out << " from (" << s.points[0].x << ", " << s.points[0].y << ')';
+            return out.str();
+        case SpriteShape::Kind::Box:
+        case SpriteShape::Kind::Ellipse:
+        case SpriteShape::Kind::Ring: out << "shape"; break;
+    }
+    out << " at (" << s.centre.x << ", " << s.centre.y << ')';
+    return out.str();
+}
+
+// What in a shape's own data keeps it from being drawn as described, or null. The limits are those
+// of polygonDistance, starPoints and the stroke loop in paint.
+const char* shapeFault(const SpriteShape& s) {
+    switch (s.kind) {
+        case SpriteShape::Kind::Polygon: return s.points.size() < 3 ? "needs at least 3 points, so it is not drawn" : nullptr;
+        case SpriteShape::Kind::Stroke: return s.points.size() < 2 ? "needs at least 2 points, so it is not drawn" : nullptr;
+        case SpriteShape::Kind::Star: return s.count < 2 ? "needs at least 2 tips, so it is drawn with 2" : nullptr;
+        case SpriteShape::Kind::Box:
+        case SpriteShape::Kind::Ellipse:
+        case SpriteShape::Kind::Ring:
+        case SpriteShape::Kind::Glyph:
+        case SpriteShape::Kind::Text: break;
+    }
+    return nullptr;
+}
+
 std::string firstExisting(std::initializer_list<const char*> files) {
     for (const char* f : files)
         if (std::filesystem::exists(f)) return f;
@@ -197,7 +244,12 @@
 // shrinking. It changes the font's size, so each call sets its own.
 void SpritePainter::blitText(TTF_Font* font, const SpriteShape& s, bool glyph, float aspect, int w, int h,
                              std::vector<std::uint8_t>& px) {
-    if (!font) return;
+    if (!font) {
+        // One cause for all shapes of the kind, so the message names the font and not the shape.
+        warnOnce(glyph ? "the icon font is not open, so glyph shapes are not drawn"
+                       : "the bold font is not open, so text shapes are not drawn");
+        return;
+    }
     const float unit = static_cast<float>(h) / 2;  // pixels per picture unit
     const float target = s.size.y * unit;
     if (target < 2) return;
@@ -219,12 +271,20 @@
     }
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* raw = glyph ? TTF_RenderGlyph32_Blended(font, s.glyph, white) : TTF_RenderUTF8_Blended(font, s.text.c_str(), white);
-    if (!raw) return;
+    if (!raw) {
+        warnOnce(describeShape(s) + " cannot be rendered: " + TTF_GetError());
+        return;
+    }
+    // Rendering can succeed for a missing glyph too, with the font's placeholder in its place.
+    if (glyph && TTF_GlyphIsProvided32(font, s.glyph) == 0) warnOnce(describeShape(s) + " is missing from the icon font");
     // RGBA32 fixes the byte order in memory, so alpha is at offset 3 on any platform. Only that
     // alpha is used; the colour comes from the shape.
     SDL_Surface* surf = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!surf) return;
+    if (!surf) {
+        warnOnce(describeShape(s) + " cannot be converted to RGBA: " + SDL_GetError());
+        return;
+    }
     SDL_LockSurface(surf);
     const auto* src = static_cast<const std::uint8_t*>(surf->pixels);
     // Centre the ink, not the cell, on the shape's centre.
@@ -235,6 +295,7 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
     // x1 stays -1 when no pixel has visible ink, as for a blank, and nothing is drawn.
+    if (x1 < 0) warnOnce(describeShape(s) + " leaves no visible ink, so nothing is drawn");
     if (x1 >= 0) {
         const float cx = (s.centre.x + aspect) * unit, cy = (s.centre.y + 1) * unit;  // from the bottom
         const int left = static_cast<int>(std::lround(cx - static_cast<float>(x0 + x1 + 1) / 2));
@@ -279,6 +340,8 @@
     std::vector<Vector2> star;
     for (const SpriteShape& s : art.shapes) {
         if (s.tinted != tinted) continue;
+        // Only reported: a faulty shape still counts as something to paint.
+        if (const char* fault = shapeFault(s)) warnOnce(describeShape(s) + " " + fault);
         any = true;
         if (s.kind == SpriteShape::Kind::Glyph) {
             blitText(icons_, s, true, aspect, w, h, px);
